The fuzz target's check of the design record keeps its list of number fields in two halves, cut where the strength list `Cmbfck` is read. That field is in neither half, so its control name and its place in the reading order are written by hand in `PrimeroIlegible`, and the record check has to walk both halves through a list of spans. The reading order decides which field a failure must name, so it should be stated in one place, `Cmbfck` included. What is checked, the order and the messages must stay as they are.

The order in which the record's texts are read matters here, because a failure must name the first field that the reference entry refuses. Today that order is spread over three pieces. `AntesDeFck` holds `TxtM1`, `TxtMkfrec` and `Txtfckj`, `DespuesDeFck` holds the six fields from `Txtvsup` to `Txte0`, and the position of `Cmbfck` between them exists only as statements inside `PrimeroIlegible`. A maintainer who wants to know the order has to read two arrays and a function body and join them mentally.

The cause is that `Cmbfck` does not fit the row type as it is used now. Every other field is read by `referencia::LeerNumero` into a `float` member of `DatosDiseno`, while the strength is read by `referencia::LeerNumeroComa` as a `double`, may not be negative, and has no `float` member to compare with. The tables were therefore cut around it. The cost shows again in the record check, which needs a `Campos` alias for a `std::span` and a nested loop over a braced list of two spans just to visit nine rows.

I make it one table, `CamposRegistro`, with ten rows in reading order. `Cmbfck` is the fourth row and has a null `valor`, which says that it has no value in single precision. The difference in reading moves into a small predicate, `SeLee`: when `valor` is set it asks `LeerNumero`, otherwise it asks `LeerNumeroComa` and requires a value that is not negative. `PrimeroIlegible` then becomes a single loop that returns the control of the first row that does not read.

I considered two other ways. Keeping both arrays and hiding the joining in a helper would tidy the loops but leave the order split, which is the real problem. The engine also has its own table, `Lugares`, pairing texts with values, but it follows the form's order, where `Cmbfck` comes before `Txtfckj`. This check expects `Txtfckj` first, and a check is worth more when it states its expectation itself instead of borrowing it from the code under test.

The null `valor` needs care in one place. The record check applies `(*d).*c.valor`, and doing that with a null member pointer is undefined behaviour, so its loop must skip rows without a value. Nothing is lost by skipping the strength there, because the statement that follows the loop already compares `d->fck` with `t.Cmbfck`. The other nine rows are compared bit for bit as before, in the same order and with the same message. With the nested loop gone, `std::span` has no remaining purpose and its include goes too.

Take the form's defaults with `Cmbfck` set to "-5". Today the first loop accepts its three texts, `LeerNumeroComa` gives -5, the test `*fck < 0` holds and the result is "Cmbfck". With the single table, the first three rows read, the fourth reaches `SeLee` with a null `valor`, `*fck >= 0` is false for -5, and the result is again "Cmbfck". If `Txtfckj` is also "abc", both forms stop earlier and give "Txtfckj", since that row comes before the strength.

Two edge texts are worth following. "-0" reads as negative zero, which is not below zero under the old test and is at least zero under the new one, so it is accepted either way. "40.5" in the strength list is refused by `LeerNumeroComa`, which takes only the decimal comma, whereas `LeerNumero` would accept the point. That is why `SeLee` must keep the two readings apart and the fourth row cannot simply be treated like the others.

No new property is needed, because the existing comparison of `d.error().Control` with the expected control already pins the order: a misplaced row would break it as soon as an input has two unreadable fields. Inputs worth having in a corpus are one with both `Txtfckj` and `Cmbfck` unreadable, and one with both `Cmbfck` and `Txtvsup` unreadable, since they exercise the two boundaries where the arrays used to meet the hand-written step.

@@ -27,7 +27,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,34 +71,40 @@
               "fck,j entre 0,4 y 1 veces fck", detalle);
 }
 
-// A number field of the record: its text, its value, and its control, in the order of reading.
+// A number field of the record: its text, its value in single precision (null for the strength
+// list, which has none), and its control.
 struct CampoRegistro {
     std::string TextosDatos::*texto;
     float DatosDiseno::*valor;
     const char* control;
 };
-constexpr CampoRegistro AntesDeFck[] = {
+// In the order of reading.
+constexpr CampoRegistro CamposRegistro[] = {
     {&TextosDatos::TxtM1, &DatosDiseno::M1, "TxtM1"},
     {&TextosDatos::TxtMkfrec, &DatosDiseno::Mkfrec, "TxtMkfrec"},
-    {&TextosDatos::Txtfckj, &DatosDiseno::fckj, "Txtfckj"}};
-constexpr CampoRegistro DespuesDeFck[] = {{&TextosDatos::Txtvsup, &DatosDiseno::vsup, "Txtvsup"},
-                                          {&TextosDatos::Txtvinf, &DatosDiseno::vinf, "Txtvinf"},
-                                          {&TextosDatos::Txtcsup, &DatosDiseno::csup, "Txtcsup"},
-                                          {&TextosDatos::Txtcinf, &DatosDiseno::cinf, "Txtcinf"},
-                                          {&TextosDatos::TxtInerc, &DatosDiseno::Inerc, "TxtInerc"},
-                                          {&TextosDatos::Txte0, &DatosDiseno::e0, "Txte0"}};
+    {&TextosDatos::Txtfckj, &DatosDiseno::fckj, "Txtfckj"},
+    {&TextosDatos::Cmbfck, nullptr, "Cmbfck"},
+    {&TextosDatos::Txtvsup, &DatosDiseno::vsup, "Txtvsup"},
+    {&TextosDatos::Txtvinf, &DatosDiseno::vinf, "Txtvinf"},
+    {&TextosDatos::Txtcsup, &DatosDiseno::csup, "Txtcsup"},
+    {&TextosDatos::Txtcinf, &DatosDiseno::cinf, "Txtcinf"},
+    {&TextosDatos::TxtInerc, &DatosDiseno::Inerc, "TxtInerc"},
+    {&TextosDatos::Txte0, &DatosDiseno::e0, "Txte0"},
+};
+
+// Whether the reference entry reads the field's text; the strength must not be negative either.
+bool SeLee(const CampoRegistro& c, const std::string& texto) {
+    if (c.valor)
+        return referencia::LeerNumero(texto).has_value();
+    const std::optional<double> fck = referencia::LeerNumeroComa(texto);
+    return fck && *fck >= 0;
+}
 
 // The control of the first field that the reference entry refuses (a negative strength too), or
 // nothing.
 std::optional<std::string> PrimeroIlegible(const TextosDatos& t) {
-    for (const CampoRegistro& c : AntesDeFck)
-        if (!referencia::LeerNumero(t.*c.texto))
-            return c.control;
-    const std::optional<double> fck = referencia::LeerNumeroComa(t.Cmbfck);
-    if (!fck || *fck < 0)
-        return "Cmbfck";
-    for (const CampoRegistro& c : DespuesDeFck)
-        if (!referencia::LeerNumero(t.*c.texto))
+    for (const CampoRegistro& c : CamposRegistro)
+        if (!SeLee(c, t.*c.texto))
             return c.control;
     return std::nullopt;
 }
@@ -123,9 +128,8 @@
                   d.error().Control + " / " + *ilegible);
         return;
     }
-    using Campos = std::span<const CampoRegistro>;
-    for (const Campos campos : {Campos(AntesDeFck), Campos(DespuesDeFck)})
-        for (const CampoRegistro& c : campos)
+    for (const CampoRegistro& c : CamposRegistro)
+        if (c.valor)
             Comprobar(MismosBits((*d).*c.valor, *referencia::LeerNumero(t.*c.texto)),
                       "el registro lee como la referencia", c.control);
     Comprobar(d->fck == t.Cmbfck &&
